When DSR or carrier reads low, the second look comes only after a fixed pause, even if the signal is back at once, the far end has hung up, or the operator presses F8 during a connect. Let the check answer as soon as the signal returns within that pause, even if it would drop again, and give up early on a hang-up or on F8 inside an abort scope.

DsrPresent and CarrierPresent share one shape: read the line, return 1 if it is high, otherwise sleep through DelayTicks for the whole recheck time and read the line once more. The sleep is blind, so whatever happens during it has no effect until it is over. The header promises that inside a LinkAbortScope every wait of the link looks at the keyboard at least once a tick and that F8 ends it. DelayTicks belongs to the keyboard module and knows only a tick count, so it probably does not keep that promise. A port whose HungUp is already true also sits out the full pause, although nothing more can arrive on it.

I want the pause to become a series of looks, one on each tick boundary, up to the same number of ticks. Both functions need the same loop and differ only in the signal and the limit, so I put it in one helper that takes a pointer to the Port member, Dsr or Dcd. Calling DelayTicks(1) in a loop would be shorter, but it would probably still miss F8. WaitOnPort is the wait that TakeByteWithin and the others already use for that. WaitIsOver already combines the F8 flag and the hang-up, so it serves as the early exit.

The port must not be handed to WaitOnPort here. These functions do not read the port, so a byte already pending would end each wait immediately and the loop would spin. With a null port only the deadline counts. The pointer is looked up again on every turn, for the reason the present comment gives: it would dangle if the port were closed during the wait. The signal is read before the time is checked, so there is still a last look when the limit is reached.

Take a carrier that is low at 1000 ms on the clock and returns at 1080 ms. Today CarrierPresent gives 1, but only after all of CarrierRecheckTicks. With 55 ms ticks the new loop looks at 1045 ms, finds the carrier low, looks again at 1100 ms and returns 1 there. If the carrier stays low and F8 arrives at 1060 ms inside a scope, the answer is 0 at 1100 ms instead of 0 at the end of the pause. A caller can tell that case from a lost carrier through LinkAbortRequested.

Two differences matter to callers. A signal that returns and drops again before the limit now gives 1, where the single late look gives 0; I accept that, because the recheck exists to forgive a dip. Inside a scope, keys other than F8 are thrown away during the recheck, as the header says of the link's waits. A test on virtual time should pin down the early 1, the 0 at the full limit for a signal that stays low, the early 0 on a hang-up and on F8, and that pending input does not shorten the recheck.

@@ -56,6 +56,22 @@
 
 // Nothing more can come: the line is gone, or the operator pressed F8.
 bool WaitIsOver(Port* p) { return AbortSeen || p->HungUp(); }
+
+// Whether a status line (Port::Dsr or Port::Dcd) is high now or comes back within the ticks. It is
+// read before the time is checked, so there is a last look when the ticks are over.
+bool StatusLineUp(int port, bool (Port::*line)(), int recheckTicks) {
+  const uint64_t deadline = (Svc().clock->NowMs() / TickMs + static_cast<uint64_t>(recheckTicks)) * TickMs;
+  for (;;) {
+    // Looked up on every turn because a pointer from before the wait would dangle if the port had
+    // been closed meanwhile.
+    Port* p = At(port);
+    if (!p) return false;
+    if ((p->*line)()) return true;
+    if (Svc().clock->NowMs() >= deadline || WaitIsOver(p)) return false;
+    // Without the port: bytes left unread on it would end each wait at once.
+    WaitOnPort(nullptr, NextTickMs());
+  }
+}
 
 int TryOpen(int port, const LineParameters& line) {
   if (port < 0 || port >= PortCount || !Svc().ports) return PortErrorNoDevice;
@@ -130,24 +146,11 @@
 
 Port* OpenedPort(int port) { return At(port); }
 
-// The status lines are read afresh each time; a short dip is given a second look.
-int DsrPresent(int port) {
-  Port* p = At(port);
-  if (!p) return 0;
-  if (p->Dsr()) return 1;
-  DelayTicks(DsrRecheckTicks);
-  // Looked up again because the pointer from before the delay would dangle if the port had been
-  // closed meanwhile.
-  return (p = At(port)) && p->Dsr() ? 1 : 0;
-}
-
-int CarrierPresent(int port) {
-  Port* p = At(port);
-  if (!p) return 0;
-  if (p->Dcd()) return 1;
-  DelayTicks(CarrierRecheckTicks);
-  return (p = At(port)) && p->Dcd() ? 1 : 0;
-}
+// The status lines are read afresh each time; after a dip they are looked at each tick until the
+// signal is back, the recheck time is over, or a hang-up or F8 ends the wait.
+int DsrPresent(int port) { return StatusLineUp(port, &Port::Dsr, DsrRecheckTicks) ? 1 : 0; }
+
+int CarrierPresent(int port) { return StatusLineUp(port, &Port::Dcd, CarrierRecheckTicks) ? 1 : 0; }
 
 int SendByte(int port, uint8_t byte) {
   Port* p = At(port);
